Several cases in the flow-layout table are hard to read because they are written in pieces. A case starts with an empty child list and a result height of 0, and the real values are assigned further down. Child properties also pass through a separate set of optional fields that the runner copies to component properties one key at a time. I would like every case to state its children and result height together, and each child's properties to be given directly by their layout keys. The cases, names and expected values must stay the same.

The table cases are meant to read as data: a name, a parent, a layout, the children and the height the rows need. Several of them do not. The case for a child wider than the parent creates a FlowCase with an empty child list and a height of 0, then builds two local children, then assigns c.children, then sets c.resultHeight to 30. The first values a reader meets are placeholders, and the real ones arrive several lines later.

The hidden-child case is the weakest of these. It pushes a case with no children at all, then opens a block, builds the hidden child and appends it through cases.back(). That works only while the block directly follows the right push_back. If another case were inserted between them, the hidden child would join the wrong case.

It would also fail quietly. layoutChildren reports a height of 0 when no child is visible, and a parent with no children has no visible child either. A case that lost its hidden child would therefore still expect 0 and get 0, and it would no longer check that a hidden child keeps its bounds at 3, 4 with size 30 × 20. Writing the child inside the case ties the two together.

The second source of noise is how properties are described. FlowChild mirrors the layout's seven property keys as seven optional members, six ints and one bool. The runner then needs a generic lambda, setIf, and seven calls that pair each key with its member. Each of these names appears twice for the sake of one copy, and a swapped pair, such as borderTop sent to borderLeftProperty, would be easy to miss.

JUCE already has the type for this. A component's properties are a juce::NamedValueSet, so FlowChild can hold one, and the runner can assign it to child->getProperties() in a single statement. The child has just been constructed as a plain juce::Component, so its property set is empty and the assignment overwrites nothing. A key absent from the case stays absent on the component, which is exactly what an empty optional means today.

I considered keeping the optional members and only moving the children into the case initialisers. That would need either a long positional list of optionals or still more local variables that are modified after creation. Chained setter functions on FlowChild would read well, but they would add another function for each key and keep the mirror of the layout's keys alive. With a property set, the test uses the same keys that a component using this layout would use.

For construction I extend the existing flowChild helper instead of replacing it. It takes the expected bounds first, as now, then the properties, then the initial bounds. The last two have defaults, so a plain call such as flowChild ({ 0, 0, 60, 30 }) keeps its meaning. The default for the initial bounds is FlowChild().initial, so the 30 × 20 starting size remains written in one place, in the struct.

Take the size case as an example. At present byProperty starts from expected bounds 0, 0, 40, 15, and its width and height members are then set to 40 and 15. The runner turns those into widthProperty 40 and heightProperty 15. In the new form the child carries those two keys with those two values from the start, and the runner copies the set. The component ends up with the same two int properties and no others.

The second child of that case has no properties and starts at 0, 0, 90, 33. Today its initial member is overwritten after construction. In the new form the helper receives an empty property set and those initial bounds. The layout's default width of 25 still applies, the height of 33 is still the child's own because the default height is −1, and the expected bounds remain 40, 0, 25, 33 with a result height of 33.

The border case shows the gain most clearly. Three locals, a, b and next, receive their borders through four later assignments, and the height of 59 comes after that. Written as one case, the bottom borders 2 and 12 stand beside the children they belong to, and the third child has its top border 7 and left border 4 next to its expected position 4, 39. The sum in the comment, 0 + (12 + 20) + 7, can be checked against the values directly below it.

Value types need a little care, because the layout's keys hold ints for sizes and borders and a bool for the shrinkable flag. The literals 40, 12 and 400 become int vars, and false becomes a bool var, so each property has the same type as when it came out of its optional. The child that may not shrink therefore still carries an explicit false instead of falling back to shrinkableDefault, and it still moves up to y 30 while keeping its height of 40.

The hidden child still needs one local variable, because visibility is the one thing the helper does not take. Only one case needs it, so a fourth parameter would make the helper longer for no other caller. I build the child, set visible to false, and then push the whole case with that child inside it, so the dependence on cases.back() disappears.

Some cases need no work. The heights-by-transform case sits between two of the places I touch, and it already gives its children and its height of 80 in the initialiser, so I leave it alone. The explanatory comments move along with their cases, since the arithmetic they describe does not change. The optional header goes as well, because the mirrored members were the reason to include it.

No new case is needed, because this is a change of form and the existing expectations are what guard it. What matters is that each name, parent, layout, child and height survives: 30 for the two wide children, 59 for the borders, 33 for the sizes, 120 for the fixed child and 400 for the tall one. The order of children must also hold, since the expected positions depend on it. I would compare those values case by case and then run the whole test file.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include "ui/widgets/PropertyFlowLayout.h"
 
 using namespace ZaVoz;
@@ -24,10 +22,9 @@
     // This is the child's own size, used when neither a size property nor a layout default (other
     // than −1) applies.
     juce::Rectangle<int> initial { 0, 0, 30, 20 };
-    // An empty optional sets no property at all, so the layout falls back to its default for that
-    // key.
-    std::optional<int> width, height, borderTop, borderLeft, borderBottom, borderRight;
-    std::optional<bool> shrinkable;
+    // The component properties the child carries. A key left out is not set at all, so the layout
+    // falls back to its default for that key.
+    juce::NamedValueSet properties;
     bool visible = true;
     // Compared with getBoundsInParent, which includes any transform the shrinking applied.
     juce::Rectangle<int> expected;
@@ -66,9 +63,15 @@
     return layout;
 }
 
-FlowChild flowChild (juce::Rectangle<int> expected)
+// Most children carry no properties and start at FlowChild's own size, so only the expected bounds
+// are required.
+FlowChild flowChild (juce::Rectangle<int> expected,
+                     const juce::NamedValueSet& properties = {},
+                     juce::Rectangle<int> initial = FlowChild().initial)
 {
     FlowChild c;
+    c.initial = initial;
+    c.properties = properties;
     c.expected = expected;
     return c;
 }
@@ -86,18 +89,7 @@
     {
         auto* child = children.add (new juce::Component());
         child->setBounds (childCase.initial);
-        auto& props = child->getProperties();
-        const auto setIf = [&props] (const juce::Identifier& key, const auto& value) {
-            if (value.has_value())
-                props.set (key, *value);
-        };
-        setIf (PropertyFlowLayout::widthProperty, childCase.width);
-        setIf (PropertyFlowLayout::heightProperty, childCase.height);
-        setIf (PropertyFlowLayout::borderTopProperty, childCase.borderTop);
-        setIf (PropertyFlowLayout::borderLeftProperty, childCase.borderLeft);
-        setIf (PropertyFlowLayout::borderBottomProperty, childCase.borderBottom);
-        setIf (PropertyFlowLayout::borderRightProperty, childCase.borderRight);
-        setIf (PropertyFlowLayout::shrinkableProperty, childCase.shrinkable);
+        child->getProperties() = childCase.properties;
         // The child is added hidden and then given its case's visibility, so a hidden child is
         // never shown on the way in.
         parent.addChildComponent (child);
@@ -118,13 +110,12 @@
 {
     std::vector<FlowCase> cases;
 
-    cases.push_back ({ "no visible child: nothing placed, height 0", { 0, 0, 100, 100 }, flowLayout (5, 50, 50), {}, 0 });
-    {
-        auto hidden = flowChild ({ 3, 4, 30, 20 });
-        hidden.initial = { 3, 4, 30, 20 };
+    {
+        // The hidden child keeps its initial bounds, and the result height stays 0.
+        auto hidden = flowChild ({ 3, 4, 30, 20 }, {}, { 3, 4, 30, 20 });
         hidden.visible = false;
-        // The hidden child keeps its initial bounds, and the result height stays 0.
-        cases.back().children.push_back (hidden);
+        cases.push_back ({ "no visible child: nothing placed, height 0", { 0, 0, 100, 100 }, flowLayout (5, 50, 50),
+                           { hidden }, 0 });
     }
 
     // Borders 5: two 30-wide children fit in 100 (5+30+5 each), the third wraps below the row's
@@ -133,47 +124,28 @@
                        { flowChild ({ 5, 5, 30, 20 }), flowChild ({ 45, 5, 30, 20 }), flowChild ({ 5, 35, 30, 20 }) },
                        60 });
 
-    {
-        // Each 150-wide child takes a row of its own. The second starts below the first at y 20,
-        // so the height is 20 + 10 = 30.
-        FlowCase c { "a child wider than the parent starts a row and sticks out", { 0, 0, 100, 100 },
-                     flowLayout (0, -1, -1), {}, 0 };
-        auto wide = flowChild ({ 0, 0, 150, 20 });
-        wide.initial = { 0, 0, 150, 20 };
-        auto wideToo = flowChild ({ 0, 20, 150, 10 });
-        wideToo.initial = { 0, 0, 150, 10 };
-        c.children = { wide, wideToo };
-        c.resultHeight = 30;
-        cases.push_back (c);
-    }
-
-    {
-        // Row 1: bottom borders 2 and 12; the next row starts at 0 + (12 + 20) + its top border 7.
-        FlowCase c { "the tallest bottom border sets the next row", { 0, 0, 70, 100 }, flowLayout (0, 30, 20), {}, 0 };
-        auto a = flowChild ({ 0, 0, 30, 20 });
-        a.borderBottom = 2;
-        auto b = flowChild ({ 30, 0, 30, 20 });
-        b.borderBottom = 12;
-        auto next = flowChild ({ 4, 39, 30, 20 });
-        next.borderTop = 7;
-        next.borderLeft = 4;
-        c.children = { a, b, next };
-        c.resultHeight = 59;
-        cases.push_back (c);
-    }
-
-    {
-        // Properties win over defaults; -1 defaults keep the child's own size.
-        FlowCase c { "size properties and defaults", { 0, 0, 200, 100 }, flowLayout (0, 25, -1), {}, 0 };
-        auto byProperty = flowChild ({ 0, 0, 40, 15 });
-        byProperty.width = 40;
-        byProperty.height = 15;
-        auto byDefault = flowChild ({ 40, 0, 25, 33 });
-        byDefault.initial = { 0, 0, 90, 33 };
-        c.children = { byProperty, byDefault };
-        c.resultHeight = 33;
-        cases.push_back (c);
-    }
+    // Each 150-wide child takes a row of its own. The second starts below the first at y 20, so the
+    // height is 20 + 10 = 30.
+    cases.push_back ({ "a child wider than the parent starts a row and sticks out", { 0, 0, 100, 100 },
+                       flowLayout (0, -1, -1),
+                       { flowChild ({ 0, 0, 150, 20 }, {}, { 0, 0, 150, 20 }),
+                         flowChild ({ 0, 20, 150, 10 }, {}, { 0, 0, 150, 10 }) },
+                       30 });
+
+    // Row 1: bottom borders 2 and 12; the next row starts at 0 + (12 + 20) + its top border 7.
+    cases.push_back ({ "the tallest bottom border sets the next row", { 0, 0, 70, 100 }, flowLayout (0, 30, 20),
+                       { flowChild ({ 0, 0, 30, 20 }, { { PropertyFlowLayout::borderBottomProperty, 2 } }),
+                         flowChild ({ 30, 0, 30, 20 }, { { PropertyFlowLayout::borderBottomProperty, 12 } }),
+                         flowChild ({ 4, 39, 30, 20 }, { { PropertyFlowLayout::borderTopProperty, 7 },
+                                                         { PropertyFlowLayout::borderLeftProperty, 4 } }) },
+                       59 });
+
+    // Properties win over defaults; -1 defaults keep the child's own size.
+    cases.push_back ({ "size properties and defaults", { 0, 0, 200, 100 }, flowLayout (0, 25, -1),
+                       { flowChild ({ 0, 0, 40, 15 }, { { PropertyFlowLayout::widthProperty, 40 },
+                                                        { PropertyFlowLayout::heightProperty, 15 } }),
+                         flowChild ({ 40, 0, 25, 33 }, {}, { 0, 0, 90, 33 }) },
+                       33 });
 
     {
         // Two rows of 60 x 40 in a 50-high parent: excess 30 over a row sum of 80, scale 0.625; the
@@ -185,18 +157,15 @@
         cases.push_back (c);
     }
 
-    {
-        // Only shrinkable children count and shrink; the fixed one just moves up.
-        FlowCase c { "a child that may not shrink moves up", { 0, 0, 100, 100 }, shrinkingLayout (false, false, false),
-                     {}, 120 };
-        // The rows total 120 in a 100-high parent. The excess of 20 is shared by the shrinkable
-        // 80, giving a scale of 0.75, so those children shrink from 40 to 30. The fixed child
-        // moves up to y 30 and the third to y 70.
-        auto fixed = flowChild ({ 0, 30, 60, 40 });
-        fixed.shrinkable = false;
-        c.children = { flowChild ({ 0, 0, 60, 30 }), fixed, flowChild ({ 0, 70, 60, 30 }) };
-        cases.push_back (c);
-    }
+    // Only shrinkable children count and shrink; the fixed one just moves up. The rows total 120 in
+    // a 100-high parent. The excess of 20 is shared by the shrinkable 80, giving a scale of 0.75, so
+    // those children shrink from 40 to 30. The fixed child moves up to y 30 and the third to y 70.
+    cases.push_back ({ "a child that may not shrink moves up", { 0, 0, 100, 100 },
+                       shrinkingLayout (false, false, false),
+                       { flowChild ({ 0, 0, 60, 30 }),
+                         flowChild ({ 0, 30, 60, 40 }, { { PropertyFlowLayout::shrinkableProperty, false } }),
+                         flowChild ({ 0, 70, 60, 30 }) },
+                       120 });
 
     {
         // Nothing is shrinkable by default here: no shrinking at all.
@@ -208,16 +177,10 @@
                            { flowChild ({ 0, 0, 60, 40 }), flowChild ({ 0, 40, 60, 40 }) }, 80 });
     }
 
-    {
-        // A zero-high parent asks for more than the rows have: the scale stops at 0.01.
-        FlowCase c { "the scale stops at 0.01", { 0, 0, 100, 0 }, shrinkingLayout (false, false, false), {}, 400 };
-        // A zero-high parent would ask for a scale of 0. Held at 0.01 instead, the 400-high child
-        // becomes 4 high.
-        auto tall = flowChild ({ 0, 0, 60, 4 });
-        tall.height = 400;
-        c.children = { tall };
-        cases.push_back (c);
-    }
+    // A zero-high parent would ask for a scale of 0. Held at 0.01 instead, the 400-high child becomes
+    // 4 high.
+    cases.push_back ({ "the scale stops at 0.01", { 0, 0, 100, 0 }, shrinkingLayout (false, false, false),
+                       { flowChild ({ 0, 0, 60, 4 }, { { PropertyFlowLayout::heightProperty, 400 } }) }, 400 });
 
     {
         // One row, 60 x 40 at x 20 in a 20-high parent: scale 0.5 on both axes, centred on 20..80.
